The latency benchmark compares our engine and the peer pipeline by subtracting a floor, the latency of an unfiltered source. That floor is measured on its own, before either pipeline is running, and from half as many samples. The two pipelines are also always sampled in the same order. So the "added" figures and their ratio mix conditions that do not match. Please measure the floor under the same conditions and with the same number of samples as the pipelines, and let no measured path keep a fixed place in the order. A lost-event failure should say which path lost it.

The benchmark prints three rows, and from them it derives what each pipeline adds. It takes `base50` and `base99` from the `direct` samples and subtracts them from the percentiles of `ours` and `theirs`. The result is only meaningful if `direct` describes the same machine state as the other two sets. Today it does not, because of when `direct` is collected.

The `direct` loop sits in its own block right after the source nodes are found and before `PeerPipeline peer` is constructed. At that point neither the peer pipeline nor the engine has been started. When the paired loop runs later, the processes of both pipelines exist and wake up for every key, and the guest has moved on in time. Whatever that costs the machine ends up in `ours` and `theirs` but not in the floor, so it is counted as added latency.

An example with assumed values shows the effect. Say the unfiltered p50 is 40 microseconds on the quiet guest but 60 while both pipelines run, and the totals are 160 for the engine and 310 for the peer. The present lines compute 160 - 40 = 120 and 310 - 40 = 270, a ratio of 0.44. With a floor taken in the same rounds, the figures are 100 and 250, a ratio of 0.40. The engine did not change, yet the reported ratio did.

The p99 figure is more exposed. The floor loop runs to `kWarmup + kSamples / 2`, so with `kSamples` at 2000 it keeps 1000 samples while each pipeline keeps 2000. Suppose a host hiccup slows fifteen events during the floor phase. That is 1.5 percent of its samples, enough to lift `base99`, and the lifted value is then subtracted from two sets that never met the hiccup. The header comment promises that hiccups hit both pipelines alike, but the floor is left out of that promise.

There is a second, smaller bias in the paired loop. Every round calls `sample` on `ourSource` first and on `peerSource` second. The engine therefore always runs just after the peer has delivered its event, and the peer always just after the engine has. Any work a pipeline still does after its output event lands on the other one, always in the same direction. Averaging over more rounds does not remove a bias that has the same sign in each round.

Moving the existing floor block below the engine start is not an option. It reads `ourNodes[0]`, and by then the engine has grabbed that node, which `waitGrabbed(ourNodes[0])` confirms. A plain reader on a grabbed node receives nothing, so the first sample would time out. The floor needs a source that nothing grabs, and the simplest one is a third `SourceKeyboard` with its own name.

That third keyboard does not disturb the other two. The engine is shown only its own source through `kOurInputFolder`, and the peer pipeline is given `peerNodes[0]` alone. `waitForNodes` looks devices up by name, so a distinct name also keeps the search for the peer's output node correct. The keyboard has to pass the same checks as the others: it must be created, and exactly one node must appear for it. I keep both existing failure texts for those checks.

With three paths, repeating the sampling code three times in the loop would be clumsy, and a changing order would make it worse. I describe each path as a `Lane`: a source, an output node, the vector its samples go to, and a short name for messages. `sampleLanes` then walks the lanes round by round and stays independent of which pipeline is which. The vectors `direct`, `ours` and `theirs` keep their names, so the printing code reads them as before.

For the order, rotating the starting lane is the obvious idea, but it is not enough. Under a rotation, the same lane still follows the same other lane most of the time, so the carry-over I described would largely stay. Going through all permutations with `std::next_permutation` avoids that. Three lanes have six orders, and after the last one the function wraps back to the sorted order, so its return value can be ignored.

Presses and releases alternate with the round number, so I must not tie the order to that parity. If the order changed every round, presses would only ever meet three of the six orders and releases the other three. I advance the permutation only after odd rounds, the releases. Rounds 0 and 1 both run lanes 0, 1, 2, rounds 2 and 3 both run 0, 2, 1, and after twelve rounds presses and releases have each met all six orders once. The present loop runs engine then peer in all of those rounds.

The warmup rule stays simple: the first `kWarmup` rounds type on all the lanes but store nothing, and the following `kSamples` rounds store one value per lane. The three vectors therefore always have equal length after a complete run. The floor row will report 2000 samples instead of 1000, which is a visible change in the output and an intended one. In total the benchmark types 1000 more key events than today, which is small beside the 5120 it already types.

The failure path needs care. Today a loss in the floor phase has its own text, while a loss in the paired loop says only the sample number and leaves open which pipeline failed. With all three lanes in one loop, I want to keep that distinction and extend it, so the message keeps its beginning and then names the lane, for example "an event was lost at sample 12 on the engine". `sampleLanes` returns false at the first loss and `latency` returns, as it does now.

I leave the arithmetic on the percentiles alone. One could subtract round by round and take percentiles of the differences, but the samples within a round are separate events, so a single difference would mostly carry the noise of two measurements. It would also change what the "added" line means. Giving the floor matching conditions is enough to make the present subtraction sound. The header comment has to change too, since it describes only two keyboards and a plain alternation.

No exact latency can be asserted here, because the figures are printed and never judged. What a check can pin down is the shape: a complete run should print three rows that each report 2000 samples, and a lane whose output never delivers should fail with a message naming that lane. On reading, the points to confirm are that the floor node is opened only for reading its own source, and that its lane is sampled inside the same rounds as the two pipelines.

@@ -1,11 +1,12 @@
 // Latency benchmark: what a plain key (no hyper) gains passing through our
 // engine, beside the peer pipeline `interception -g DEV | caps2esc | uinput
 // -d DEV`. Each runs on a uinput keyboard of its own that this program types
-// on, both at the same time, samples alternating between them so that the
-// machine's hiccups hit both alike. A sample is the time from just before the
-// source write to the kernel timestamp of the output event, both on the
-// monotonic clock. Figures are printed, never judged: under TCG only the
-// ratio means something.
+// on; a third one, with only a plain reader on it, gives the floor. All three
+// are sampled in the same rounds, in an order that changes between rounds, so
+// that the machine's hiccups hit them alike. A sample is the time from just
+// before the source write to the kernel timestamp of the output event, both
+// on the monotonic clock. Figures are printed, never judged: under TCG only
+// the ratio means something.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,8 +25,12 @@
 
 const char kOurSource[] = "Latency Source One";
 const char kPeerSource[] = "Latency Source Two";
+// Nothing grabs this one: a plain reader of it measures the floor.
+const char kFloorSource[] = "Latency Source Three";
 // The engine takes every keyboard it sees; it is shown only its own source.
 const char kOurInputFolder[] = "/tmp/latency-input";
+// Rounds that are kept, and rounds before them that are not. Each round takes
+// one sample from every source.
 constexpr int kSamples = 2000;
 constexpr int kWarmup = 40;
 
@@ -50,6 +55,36 @@
   std::sort(values.begin(), values.end());
   size_t index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+// One path under measurement: the source typed on, the node its events come
+// out of, and where its samples go.
+struct Lane {
+  const char* what;  // for messages
+  SourceKeyboard& source;
+  EventNode& output;
+  std::vector<double>& values;
+};
+
+// Samples the lanes round by round, each lane once per round, and keeps the
+// samples after the warmup. The order goes through all permutations, so that
+// no lane always comes first or always follows the same other one. It changes
+// only after a release, so that presses and releases meet the same orders.
+// Returns false when an event was lost.
+bool sampleLanes(Scenario& s, const std::vector<Lane>& lanes) {
+  std::vector<size_t> order(lanes.size());
+  for (size_t n = 0; n < order.size(); ++n) order[n] = n;
+  for (int i = 0; i < kWarmup + kSamples; ++i) {
+    for (size_t index : order) {
+      const Lane& lane = lanes[index];
+      double value = sample(lane.source, lane.output, i);
+      if (!s.expect(value >= 0, "an event was lost at sample " + std::to_string(i) + " on " + lane.what)) return false;
+      if (i >= kWarmup) lane.values.push_back(value);
+    }
+    // Wraps around to the first order after the last one.
+    if (i % 2 == 1) std::next_permutation(order.begin(), order.end());
+  }
+  return true;
 }
 
 // The peer pipeline, in its own process group.
@@ -94,22 +129,13 @@
 
 void latency(HostLink&) {
   Scenario s("latency");
-  SourceKeyboard ourSource(kOurSource), peerSource(kPeerSource);
-  if (!s.expect(ourSource.ok() && peerSource.ok(), "cannot create the source keyboards")) return;
+  SourceKeyboard ourSource(kOurSource), peerSource(kPeerSource), floorSource(kFloorSource);
+  if (!s.expect(ourSource.ok() && peerSource.ok() && floorSource.ok(), "cannot create the source keyboards")) return;
   std::vector<std::string> ourNodes = waitForNodes(kOurSource, 1, kWaitMs);
   std::vector<std::string> peerNodes = waitForNodes(kPeerSource, 1, kWaitMs);
-  if (!s.expect(ourNodes.size() == 1 && peerNodes.size() == 1, "the sources have no nodes")) return;
-
-  // The floor: a plain reader of the source itself.
-  std::vector<double> direct;
-  {
-    EventNode plain(ourNodes[0]);
-    for (int i = 0; i < kWarmup + kSamples / 2; ++i) {
-      double value = sample(ourSource, plain, i);
-      if (!s.expect(value >= 0, "an event was lost reading the source")) return;
-      if (i >= kWarmup) direct.push_back(value);
-    }
-  }
+  std::vector<std::string> floorNodes = waitForNodes(kFloorSource, 1, kWaitMs);
+  bool allNodes = ourNodes.size() == 1 && peerNodes.size() == 1 && floorNodes.size() == 1;
+  if (!s.expect(allNodes, "the sources have no nodes")) return;
 
   PeerPipeline peer(peerNodes[0]);
   std::string peerOutput;
@@ -128,20 +154,22 @@
   std::vector<std::string> virtualNodes = waitForNodes(kVirtualKeyboard, 1, kWaitMs);
   if (!s.expect(virtualNodes.size() == 1 && waitGrabbed(ourNodes[0]), "the engine did not take its source")) return;
 
-  EventNode ourOutput(virtualNodes[0]), theirOutput(peerOutput);
-  std::vector<double> ours, theirs;
-  for (int i = 0; i < kWarmup + kSamples; ++i) {
-    double a = sample(ourSource, ourOutput, i);
-    double b = sample(peerSource, theirOutput, i);
-    if (!s.expect(a >= 0 && b >= 0, "an event was lost at sample " + std::to_string(i))) return;
-    if (i < kWarmup) continue;
-    ours.push_back(a);
-    theirs.push_back(b);
-  }
+  // The floor is a plain reader of a source itself. It is taken while both
+  // pipelines run, so that what they cost the machine is in all three rows.
+  EventNode floorOutput(floorNodes[0]), ourOutput(virtualNodes[0]), theirOutput(peerOutput);
+  std::vector<double> direct, ours, theirs;
+  std::vector<Lane> lanes = {
+      {"the plain source", floorSource, floorOutput, direct},
+      {"the engine", ourSource, ourOutput, ours},
+      {"the peer pipeline", peerSource, theirOutput, theirs},
+  };
+  if (!sampleLanes(s, lanes)) return;
   s.info("latency in microseconds          p50      p99");
   printRow(s, "source node, no filter", direct);
   printRow(s, "Quorvelle engine", ours);
   printRow(s, "interception|caps2esc|uinput", theirs);
+  // The floor comes from the same rounds as the two pipelines, so subtracting
+  // it leaves what each of them adds.
   double base50 = percentile(direct, 0.5), base99 = percentile(direct, 0.99);
   double ours50 = percentile(ours, 0.5) - base50, ours99 = percentile(ours, 0.99) - base99;
   double peer50 = percentile(theirs, 0.5) - base50, peer99 = percentile(theirs, 0.99) - base99;
